An image button that works as a check box or carries a drop-down menu ignores the keys people expect there. Standard check boxes accept plus or equals to check and minus to uncheck, and drop-down controls open on Down or F4.

Please support those keys on a focused, enabled CImageButton. Its parent should receive the same click notification a mouse click sends, and only when the check state really changes or the menu opens. Holding Down or F4 must not reopen the menu. Handled keys no longer reach the dialog, so Down stops moving focus off a menu button. Plain and URL buttons keep today's key handling.

PreTranslateMessage is the first place where this class sees a queued message. Today it creates the tooltip, relays the message to it, turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and passes everything on to CButton::PreTranslateMessage. It has no branch for a key. A Down press on a menu button therefore probably ends up in the dialog manager, which moves the focus, and a plus on a check box is probably dropped as an unmatched mnemonic.

The actions themselves already exist in OnClicked. It takes the focus, then toggles m_nCheck for a check box, or otherwise opens the menu if m_menu has a loaded handle. So I do not need a second implementation of either action. What is missing is a way for these keys to produce a click, together with the decision about when a key should produce one.

The simplest route would be to call OnClicked directly from PreTranslateMessage. That would toggle or open correctly, but the parent would never hear of it, because OnClicked is the handler of the reflected BN_CLICKED and does not send that notification itself. A dialog that reads the check state in its click handler would then miss every change made with plus or minus. I send the parent WM_COMMAND with the button's id and BN_CLICKED instead. The framework offers a child's notification to the child's own object first, so OnClicked runs and the parent is told, in the same order as for the mouse.

New key handlers in the message map would be another option, but they would need members declared in the class, and they would run too late. In a dialog, the dialog manager gets its turn before the message is dispatched to the button, so Down could be used up before the handler saw it. PreTranslateMessage runs earlier, provided the dialog's loop goes through the framework's pretranslation, which is probably so for framework dialogs. For the same reason OnGetDlgCode does not have to claim arrows or characters. Claiming them there would also take them away from buttons that have no use for them, so I only record that decision in a comment.

The menu keys are Down and F4, recognised on WM_KEYDOWN. Alt+F4 arrives as a system key message, not as WM_KEYDOWN, so closing the window with it is unaffected. I define the two virtual-key codes, 0x28 and 0x73, as local constants. The menu branch requires that the button is not a check box, because OnClicked toggles a check box before it considers a menu. Without that condition, Down on a check box that also has a menu would flip its state.

Key repeat needs care. If the user holds Down, chooses or dismisses the menu and is still holding the key, further WM_KEYDOWN messages arrive and would open the menu again at once. Bit 30 of lParam says that the key was already down. A message with that bit set is swallowed without a click. I swallow it instead of passing it on because otherwise the same long press would open the menu and then move the focus away. The cost is that a user who holds Down to travel through a group of controls stops at a menu button.

Take a menu button with m_menu loaded and a WM_KEYDOWN with wParam 0x28. With lParam 0x00000001, the present lines hand the message to CButton::PreTranslateMessage and the menu stays closed. With the new lines one BN_CLICKED goes to the parent, OnClicked opens the menu and the function returns TRUE. With lParam 0x40000001, the new lines send nothing and still return TRUE.

For check boxes the keys are characters, so I match WM_CHAR: plus and equals ask for state 1, minus asks for state 0. OnClicked can only toggle, so a click is sent only when the requested state differs from m_nCheck. With m_nCheck at 0, a plus sends one click and leaves 1. A second plus finds 1 already there, sends nothing and is still consumed. Under the present lines both characters simply pass through. Repeated characters need no special filter, since the comparison already makes them harmless.

Three guards apply to both kinds of key. The message must be addressed to m_hWnd, the window must be enabled, and m_bMenuDisplayed must be false. A mouse click cannot reach a disabled button, so a key aimed at one should not act either. The last guard covers a callback or other handler that pumps messages while the button already shows its menu. Without it, another Down could start a second menu inside the first.

SendMessageW is synchronous, so the parent's handler may close the dialog and destroy the button before the call returns. For that reason PreTranslateMessage reads no member after sending and returns TRUE straight away. I also considered highlighting the first menu item when the menu is opened by key. That would mean telling OnClicked how the click came about, or posting a synthetic key, and neither is worth it when a single further Down should select the item.

The test for a usable menu is now needed in two places, so I move it into a small helper that OnClicked also uses. That keeps the key and the click in agreement about whether there is a menu. The about box sets colours and the flat look on its button, and neither setting is involved here. A button with only a URL matches neither branch, so its messages continue to the base class as before.

Tests should pass messages to PreTranslateMessage and count the BN_CLICKED notifications at the parent. For a check box, plus from 0 should give one notification and state 1, a second plus none, and minus one more and state 0. For a menu button, a fresh Down or F4 should reach the menu callback once, while a repeated one should return TRUE without reaching it. A disabled button, and a plain button given Down, should produce no notification.

@@ -6,7 +6,9 @@
  * Repaint, which invalidates only when asked and only once a window exists. Hover is set in
  * OnMouseMove for flat buttons and cleared through CancelHover on focus loss, mouse leave,
  * deactivation, disabling and cancel mode, while the images, cursor, menu and background cache
- * belong to the button and are released by the destructor.
+ * belong to the button and are released by the destructor. PreTranslateMessage answers the keys of
+ * check boxes (plus, equals, minus) and of menu buttons (Down, F4) by sending the parent the
+ * notification of a click, so a key and the mouse both end in OnClicked.
  */
 #include "controls/ImageButton.h"
 
@@ -51,6 +53,49 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// The virtual-key codes of the Down arrow and of F4, the keys that open a drop-down list.
+constexpr WPARAM downArrowKey = 0x28;
+constexpr WPARAM f4Key = 0x73;
+
+// Set in a key message's lParam when the key was already down, that is, for automatic repeats.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+// Alt+F4 comes as a system key message, so it never matches here.
+bool IsDropDownKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == downArrowKey || msg.wParam == f4Key);
+}
+
+// The check state a typed character asks for: 1 for plus and equals, 0 for minus, and -1 for any
+// other message.
+int CheckStateForKey(const MSG& msg)
+{
+    if (msg.message != WM_CHAR)
+        return -1;
+    switch (msg.wParam) {
+    case u'+':
+    case u'=':
+        return 1;
+    case u'-':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Whether a click on a button that is no check box opens this menu.
+bool HasLoadedMenu(const CIconMenu* menu) { return menu && menu->m_hMenu; }
+
+// Sends the parent what a mouse click sends it. The framework reflects the notification to the
+// button first, so OnClicked runs and the parent hears of it afterwards.
+void NotifyClicked(HWND button, int id)
+{
+    HWND parent = ::GetParent(button);
+    if (parent)
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+}
+
 } // namespace
 
 // FALSE asks for no repaint, and none could happen anyway before a window exists.
@@ -103,6 +148,24 @@
     // The owner-drawn button reports a second press as a double click; it counts as a click.
     if (msg->message == WM_LBUTTONDBLCLK)
         msg->message = WM_LBUTTONDOWN;
+    // Keys are answered here, before the dialog manager can use them to move the focus. The
+    // parent's handler may destroy the button, so no member is read after NotifyClicked.
+    if (msg->hwnd == m_hWnd && IsWindowEnabled() && !m_bMenuDisplayed) {
+        if (m_bIsCheckBox) {
+            int wanted = CheckStateForKey(*msg);
+            if (wanted >= 0) {
+                // A click toggles, so it is sent only when the state has to change.
+                if (wanted != m_nCheck)
+                    NotifyClicked(m_hWnd, GetDlgCtrlID());
+                return TRUE;
+            }
+        } else if (HasLoadedMenu(m_menu) && IsDropDownKey(*msg)) {
+            // A key still held after the menu closed is swallowed and does not open it again.
+            if (!(msg->lParam & keyWasDown))
+                NotifyClicked(m_hWnd, GetDlgCtrlID());
+            return TRUE;
+        }
+    }
     return CButton::PreTranslateMessage(msg);
 }
 
@@ -343,7 +406,8 @@
 
 DWORD CImageButton::SetMenu(UINT menuId, HWND parent, BOOL repaint)
 {
-    // Any earlier menu is destroyed first, so a zero id simply removes the menu.
+    // Any earlier menu is destroyed first, so a zero id simply removes the menu; Down and F4 then
+    // go to the dialog again.
     if (m_menu) {
         m_menu->DestroyMenu();
         delete m_menu;
@@ -470,6 +534,8 @@
 {
     // The default code for an owner-drawn button does not mark it as a push button, so the dialog
     // manager is told here which kind it is; that is how it finds and moves the default button.
+    // Arrows and characters are not claimed here: PreTranslateMessage takes the ones the button
+    // uses before the dialog manager asks, and the others stay with the dialog.
     LRESULT code = Default();
     code |= m_bIsDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
     return code;
@@ -532,13 +598,14 @@
 
 BOOL CImageButton::OnClicked()
 {
-    // The click takes the focus first, so the focus colours and rectangle follow it. Only one
-    // action runs: the check box toggle, otherwise the menu, otherwise the URL.
+    // The click comes from the mouse, or from a key through PreTranslateMessage. It takes the
+    // focus first, so the focus colours and rectangle follow it. Only one action runs: the check
+    // box toggle, otherwise the menu, otherwise the URL.
     SetFocus();
     if (m_bIsCheckBox) {
         m_nCheck = !m_nCheck;
         Invalidate();
-    } else if (m_menu && m_menu->m_hMenu) {
+    } else if (HasLoadedMenu(m_menu)) {
         // m_bMenuDisplayed makes DrawItem draw the button pressed, and UpdateWindow paints that
         // before the menu's modal loop starts.
         m_bMenuDisplayed = true;
